The damaged-archive test says it flips bytes in the middle of b.dbf's deflated data, but it aims at a fixed distance from the first place the name occurs. That spot is near the start of the data, depends on the header's length, and goes wrong silently if the name is not found. Make the damage land in the middle of the entry's data, and stop the test if it cannot. Confirm that the damaged archive still lists its entries. Also cover an uncompressed entry with one changed byte, which must fail as unreadable and leave the target folder's files alone.

The damaged-archive test takes a good archive, finds the first occurrence of "b.dbf" in its bytes, adds 40 and XORs 16 bytes from there with 0x5a. The comment promises the middle of the deflated data, but nothing in the code knows where that data starts or how long it is. The 40 is a guess that happens to skip the name and whatever follows it.

In the zip format, each entry has a local header of 30 fixed bytes, then the name, then an optional extra field, then the packed data. Suppose the name starts at offset N and there is no extra field. The data then starts at N + 5, and the present code changes offsets N + 40 to N + 55, which are bytes 35 to 50 of the data. For a deflated entry of 2000 bytes, that is close to the beginning. With an extra field the damage moves closer still to the start, and a long enough field would take the hit instead of the data.

The failure path is worse. If indexOf does not find the name it returns -1, so at becomes 39 and the test carries on. The first entry's header is 30 bytes plus 5 for "a.dbf", so with no extra field offset 39 falls inside the data of a.dbf. The archive is still damaged, and the EXPECT_NE checks against ZipOk can still pass. However, the test would no longer show what its comments say, namely that an intact a.dbf before a damaged b.dbf is left unreplaced.

I want the position to come from the archive itself. The local header holds the name length at offset 26 and the extra field length at offset 28, both as two bytes with the low byte first, so the start of the data follows exactly. The packed size I take from libzip through zip_stat, because the test file already works with libzip directly and the size it reports does not depend on how the writer fills the local header. With a packed size of 2000 and 16 bytes to change, the damage starts at byte 992 of the data, which really is the middle.

Replacing 40 with a larger number would be simpler, but it would keep the same guess and tie the test to the compressor's output size. Taking the midpoint of the whole archive file is no better, since that point depends on both entries and on the directory at the end. Reading the header costs a few lines, but it states the intent and can be checked.

The helper has to refuse to continue when its assumptions fail. It asserts that the archive opens, that the entry exists, that its packed data is at least as long as the damage, and that the local header signature stands 30 bytes before the name. An ASSERT inside a helper returns from that helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without a bad.zip, and a missing archive also gives a code other than ZipOk.

One more check makes the deflated case precise: listZip on the damaged archive should still succeed and return both names. The damage now touches packed data only, so the directory and the headers stay readable. That shows the later refusal comes from the contents of an entry and not from an archive that fails to open.

Deflated data leaves a second question open. Changed bytes there can make the stream undecodable, so the refusal may come from the decompressor without the checksum having any part in it. An entry stored without compression has no such structure: any byte is acceptable, and the length stays right. For a stored entry of 1001 bytes with one byte changed, the helper picks byte 500, and the checksum is what gives the change away. The header documents ZipReadFailed for an entry that cannot be read or fails its checksum, so this case can expect that exact code from both testZip and extractZip.

writeZip deflates everything, so the stored archive has to come from rawArchive. I give it a compression method that defaults to ZIP_CM_DEFAULT, so existing calls keep libzip's default choice. The new case asks for ZIP_CM_STORE. Its comment and the one at the top of the file say that direct libzip archives serve only for forbidden names, so both need to mention the uncompressed entries too.

The stored case should first confirm with testZip that the archive is sound, so that the single changed byte is the only explanation for the failure. It should then check both sides of the target folder: an existing b.dbf keeps its contents, and a.dbf, which is intact in the archive but absent from the folder, does not appear. Together with the deflated case, that covers a damaged stream and a plain checksum mismatch. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes archives through writing, listing, testing and extracting in a temporary folder, and
  * compares the files byte for byte. Sound archives come from writeZip; those with forbidden names
- * are built directly with libzip, and damaged ones by changing bytes of a good archive. The
+ * or uncompressed entries are built directly with libzip, and damaged ones by changing bytes in
+ * the middle of one entry's data in a good archive. The
  * failure cases share one rule: the files that were there before stay as they were, and nothing
  * new is left beside them.
  */
@@ -33,8 +34,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An archive made straight with libzip, holding names our writer would never store.
-void rawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries) {
+// An archive made straight with libzip, for names our writer would never store and for entries
+// it would never leave uncompressed.
+void rawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries,
+                zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
@@ -45,10 +48,42 @@
         void* copy = malloc(size_t(bytes.size()));
         memcpy(copy, bytes.constData(), size_t(bytes.size()));
         zip_source_t* src = zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
-        ASSERT_GE(zip_file_add(za, name.constData(), src, 0), 0);
+        const zip_int64_t index = zip_file_add(za, name.constData(), src, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), method, 0), 0);
     }
     // The archive reaches the disk here, not while entries are added.
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Copies the archive `from` to `to` with `count` bytes changed in the middle of one entry's
+// packed data. Headers and the directory at the end stay as they are.
+void damageEntry(const QString& from, const QString& to, const QByteArray& name, int count) {
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr);
+    zip_stat_t st;
+    const int found = zip_stat(za, name.constData(), 0, &st);
+    zip_discard(za);
+    ASSERT_EQ(found, 0);
+    const int packed = int(st.comp_size);
+    ASSERT_GE(packed, count);
+
+    // The data follows a local header of 30 fixed bytes, the name and an extra field. The
+    // lengths of the last two stand at 26 and 28, low byte first.
+    QByteArray bytes = readFile(from);
+    const int header = int(bytes.indexOf(name)) - 30;
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(bytes.mid(header, 4), "PK\x03\x04");
+    const auto length = [&bytes](int at) {
+        return int(uchar(bytes.at(at))) | int(uchar(bytes.at(at + 1))) << 8;
+    };
+    const int data = header + 30 + length(header + 26) + length(header + 28);
+    const int at = data + (packed - count) / 2;
+    // XOR with a nonzero value changes each of the bytes for certain.
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(bytes.at(at + i) ^ 0x5a);
+    writeFile(to, bytes);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -151,13 +186,11 @@
     writeFile(path("src/a.dbf"), "small");
     writeFile(path("src/b.dbf"), big());
     ASSERT_TRUE(writeZip(path("a.zip"), path("src"), {"a.dbf", "b.dbf"}).ok());
-    QByteArray bytes = readFile(path("a.zip"));
-    // Flip bytes in the middle of b.dbf's deflated data.
-    const int at = bytes.indexOf("b.dbf") + 40;
-    // XOR with a nonzero value changes each of the 16 bytes for certain.
-    for (int i = 0; i < 16; ++i)
-        bytes[at + i] = char(bytes[at + i] ^ 0x5a);
-    writeFile(path("bad.zip"), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry(path("a.zip"), path("bad.zip"), "b.dbf", 16));
+    // The archive still opens and lists, so what is refused below is the entry's data.
+    QStringList listed;
+    EXPECT_TRUE(listZip(path("bad.zip"), listed).ok());
+    EXPECT_EQ(listed, (QStringList{"a.dbf", "b.dbf"}));
     // a.dbf is intact in the archive and precedes the damaged entry, yet its target must also
     // stay: no file may be replaced before the whole archive has proved readable.
     writeFile(path("dst/a.dbf"), "current a");
@@ -178,5 +211,18 @@
     EXPECT_EQ(testZip(path("missing.zip")).code, ZipOpenFailed);
 }
 
+TEST_F(ZipArchiveTest, ChangedByteInAnUncompressedEntryFailsTheChecksum) {
+    // Uncompressed data can hold any byte, so the checksum alone gives the change away.
+    rawArchive(path("a.zip"), {{"a.dbf", "small"}, {"b.dbf", big()}}, ZIP_CM_STORE);
+    ASSERT_TRUE(testZip(path("a.zip")).ok());
+    ASSERT_NO_FATAL_FAILURE(damageEntry(path("a.zip"), path("bad.zip"), "b.dbf", 1));
+    writeFile(path("dst/b.dbf"), "current b");
+
+    EXPECT_EQ(testZip(path("bad.zip")).code, ZipReadFailed);
+    EXPECT_EQ(extractZip(path("bad.zip"), path("dst")).code, ZipReadFailed);
+    EXPECT_EQ(readFile(path("dst/b.dbf")), "current b");
+    EXPECT_FALSE(QFile::exists(path("dst/a.dbf")));
+}
+
 }  // namespace
 }  // namespace melta::sys
